The callbacks that finish a profile load, a save and a picture upload on the contest details page each spell out the same closing steps: lock the page, hide the hud, then stop the refresh header or show an error. The copies differ only in small details, so a change to how waiting ends has to be repeated by hand and is easy to miss in one of them. Please give the load one shared ending, and give failed saves and uploads one shared ending too. Messages, their order and the behaviour after the page has closed must stay as they are.

The load has two callbacks, one for a reply and one for a failed request. Both lock the weak page, call hideHUDForView on its view and end the refresh through the table's header. The only difference in these steps is the form of the page test: the reply uses an if block, because work follows it, while the failure returns early. What the user should see is the same, so the two copies have no reason to drift apart.

The save and the upload repeat a second sequence. The save's reply, the save's failed request, the storage's reply to the picture and the failed key request each lock the page, return if it is gone and call hideAllHUDsForView. Four outcomes then show an error on the page's view: a refused save, a failed save request, a null upload response and a failed key request. Apart from the text, those four outcomes are one operation written out four times.

I want to keep the two sequences separate, because they do not hide the same thing. The load calls hideHUDForView, and the save and upload call hideAllHUDsForView. After a save, the profile is loaded again while a success message is probably still on view, so a load that cleared every hud could take that message away early. A single function with a flag for this would hide the difference in an argument. Two functions, each with its own name and comment, make the difference plain.

So there is trueInfoLoadEnded for the load, and trueInfoPageAfterWait for the save and upload. The latter locks the page, hides its huds and returns the page, or null when the page has gone. On top of it sits trueInfoWaitFailed, which takes the text and shows it if there is still a page. The success paths need the page itself afterwards, to set isClickSave_ or stuCard_, which is why the locking function returns it instead of only hiding.

I make these free functions in the file's unnamed namespace, next to the other trueInfo helpers, and not private members. Members would need declarations in the class header, although nothing outside this source file has a use for them. The functions also start from a Weak reference, which is exactly what the callbacks hold, and a member function could only be called after that lock had already been made. They need only view() and tableView(), which are public on the class, so the load's ending reads the table through the accessor instead of tableView_.

In the save's reply and the storage's reply, I move the failure test in front of the lock. Today the page is locked and the huds are hidden first, and then !ok or response.is_null() is tested. If the failure branch comes first and calls trueInfoWaitFailed, that function does its own lock and hide, and the success path then calls trueInfoPageAfterWait. Each path therefore still locks once and hides once, and it hides before it shows anything. Neither test needs the page, so testing earlier is safe.

Take a refused save with ok false and no message. At present the page is locked, its huds are hidden, and showError gets "保存失败" from value_or. With the new lines, value_or gives the same "保存失败", and trueInfoWaitFailed locks, hides and shows it on the same view. If the message is "名称重复", both forms show "名称重复". In neither form is isClickSave_ set, because the callback returns before that line.

Now take a null response from the storage. At present the huds are hidden, "上传失败" is shown, and the callback returns before the assignment to stuCard_. With the new lines, the same text appears after the same hiding, and stuCard_ keeps its earlier value. A response that is not null skips the branch, has its huds hidden through trueInfoPageAfterWait, and goes on to store kUploadBaseUrl() + key as before.

The case where the page has already gone needs care. For a failed save or upload, the present lines return without doing anything, and trueInfoWaitFailed does the same because its if finds a null page. The one visible difference in the code is that value_or is now evaluated before the page is tested, which only builds a string that is then unused. On the success side, the null test after trueInfoPageAfterWait still guards the use of isClickSave_ and stuCard_.

The load's reply has a stricter requirement: complete must run even without a page, since after a save the page may close before the answer arrives. For this reason trueInfoLoadEnded returns nothing and the call to complete stays outside it. If I had reused an early return in the reply callback, the change notification could be lost. The comment there speaks of standing outside the page test, which no longer exists at that spot, so I reword it to say that complete runs whether or not the page still exists. The failed request still does not call complete.

The main risk is mixing up the two kinds of hiding or losing a text, so tests should pin those down. A refused save should show the server's message, a refused save without one should show "保存失败", and a save request that fails should show "保存失败" as well. A null upload response should show "上传失败" and leave stuCard() unchanged, and a failed key request should show "请检查网络". In each of these cases the waiting hud should be gone.

For the load, a test should check that both a reply and a failed request end the refreshing of the table's header and take down the hud. One more should release the page before the reply comes and check that complete still runs exactly once, with no access to the lost page. These checks should hold on the present lines too, because the aim is a single place for each ending and no new behaviour. A caller that opens this page has nothing to adapt, since no public signature changes.

@@ -83,6 +83,30 @@
     for (const auto& part : parts) joined += (joined.empty() ? "" : separator) + part;
     return joined;
 }
+
+// The page behind a save or an upload whose answer has come, with its waiting huds hidden. Null
+// once the page has gone; the caller then has nothing left to show.
+Ref<OVPersonalTrueInfoSettingVC> trueInfoPageAfterWait(const Weak<OVPersonalTrueInfoSettingVC>& weak) {
+    auto page = weak.lock();
+    if (page) ProgressHUD::hideAllHUDsForView(page->view(), true);
+    return page;
+}
+
+// Ends a save or an upload that failed: the error text takes the place of the waiting hud. Does
+// nothing once the page has gone.
+void trueInfoWaitFailed(const Weak<OVPersonalTrueInfoSettingVC>& weak, const std::string& text) {
+    if (auto page = trueInfoPageAfterWait(weak)) ProgressHUD_OVAdd::showError(text, page->view());
+}
+
+// Ends a load of the profile, whether it was answered or failed: hides the load's hud and stops
+// the refresh header. It does not hide all huds as the two functions above do, because the load
+// after a save runs while the success message is on view.
+void trueInfoLoadEnded(const Weak<OVPersonalTrueInfoSettingVC>& weak) {
+    auto page = weak.lock();
+    if (!page) return;
+    ProgressHUD::hideHUDForView(page->view(), true);
+    UIScrollView_Refresh::header(*page->tableView())->endRefreshing();
+}
 }  // namespace
 
 OVPersonalTrueInfoSettingVC::OVPersonalTrueInfoSettingVC() = default;
@@ -273,20 +297,12 @@
             if (answer && answer->isGood() && answer->data && answer->data->user) {
                 OVPostApiData::sharedInstance()->setEsportUserInfo(answer->data->user);
             }
-            if (auto page = weak.lock()) {
-                ProgressHUD::hideHUDForView(page->view(), true);
-                UIScrollView_Refresh::header(*page->tableView_)->endRefreshing();
-            }
-            // Stands outside the page test on purpose: after a save the page closes half a second
+            trueInfoLoadEnded(weak);
+            // Runs whether or not the page still exists: after a save the page closes half a second
             // later, and the post must still go out if the answer comes after that.
             if (complete) complete();
         },
-        [weak](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
-            auto page = weak.lock();
-            if (!page) return;
-            ProgressHUD::hideHUDForView(page->view(), true);
-            UIScrollView_Refresh::header(*page->tableView_)->endRefreshing();
-        });
+        [weak](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) { trueInfoLoadEnded(weak); });
 }
 
 // Copies the cached profile over the values the page holds, then redraws. Without a profile the
@@ -527,13 +543,12 @@
     OVMatchApiClient::applyForUpdateUserInformationWithUniversityId(
         universityId, name, zk, phone, heroes, positions, idNumber, card,
         [weak](const std::optional<std::string>& message, bool ok) {
-            auto page = weak.lock();
-            if (!page) return;
-            ProgressHUD::hideAllHUDsForView(page->view(), true);
             if (!ok) {
-                ProgressHUD_OVAdd::showError(message.value_or("保存失败"), page->view());
+                trueInfoWaitFailed(weak, message.value_or("保存失败"));
                 return;
             }
+            auto page = trueInfoPageAfterWait(weak);
+            if (!page) return;
             // Set before the page closes: from here on navigationShouldPopOnBackButton lets the
             // user leave without a question, though the change flags are still set.
             page->isClickSave_ = true;
@@ -553,10 +568,7 @@
         [weak] {
             // A failed request leaves the page open with its values and flags untouched, so the
             // user can press save again.
-            auto page = weak.lock();
-            if (!page) return;
-            ProgressHUD::hideAllHUDsForView(page->view(), true);
-            ProgressHUD_OVAdd::showError("保存失败", page->view());
+            trueInfoWaitFailed(weak, "保存失败");
         });
 }
 
@@ -665,15 +677,14 @@
             auto uploader = New<UploadManager>();
             uploader->putData(jpeg, key, stringForKey(*data, "token"),
                               [weak, uploader, key](const UploadResponseInfo&, const std::string&, const Value& response) {
-                                  auto later = weak.lock();
-                                  if (!later) return;
-                                  ProgressHUD::hideAllHUDsForView(later->view(), true);
                                   // A null response counts as a failed upload; stuCard_ then keeps
                                   // whatever it held before.
                                   if (response.is_null()) {
-                                      ProgressHUD_OVAdd::showError("上传失败", later->view());
+                                      trueInfoWaitFailed(weak, "上传失败");
                                       return;
                                   }
+                                  auto later = trueInfoPageAfterWait(weak);
+                                  if (!later) return;
                                   // The full address of the stored picture. From now on stuCard_
                                   // is not empty, so saveClick passes it as the card.
                                   later->stuCard_ = kUploadBaseUrl() + key;
@@ -683,9 +694,6 @@
         [weak](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
             // Reached when the key request itself fails: nothing was uploaded, so it is enough to
             // clear the hud and tell the user.
-            auto page = weak.lock();
-            if (!page) return;
-            ProgressHUD::hideAllHUDsForView(page->view(), true);
-            ProgressHUD_OVAdd::showError("请检查网络", page->view());
+            trueInfoWaitFailed(weak, "请检查网络");
         });
 }
